In the Sound built-ins, setVolume, setPan and setTransform each repeat the same steps. They find whose sounds the object controls, give up if there is none, read the current transform, alter it and store it back. Only the alteration differs, yet it is buried among the repeated lines, and a fix to the shared steps has to be made three times. Those steps should exist once, so that each setter states just what it changes. Scripts must notice no difference: the setters return the same values, and the stored volume and balance come out the same.

SetVolume, SetPan and SetTransform are all read-modify-write operations on a SoundTransform. Each one calls Group, returns undefined when the optional is empty, copies the transform out of the mixer, changes some fields and passes the copy to setTransform with the same group. The part that matters in SetVolume is a single assignment to t.volume, surrounded by five lines of procedure. Nothing is computed wrongly today. The weakness is that the rule "read the group's transform, change it, write it back to that same group" is spelled out three times and could drift apart.

I put that rule in one function template, ChangeTransform, next to Mixer, which it uses. It takes the Vm, the self value and a callable that receives the SoundTransform by reference. If Group gives nothing, it returns without calling the callable. Otherwise it reads the transform, runs the callable and stores the result. The setters keep their own return statement, so they still answer undefined in both cases.

A simpler alternative is a helper that only returns the current transform, with each setter storing the result itself. That would remove little, because each setter would still need the group for the store and would still have its own early return. Passing the new values in as a finished SoundTransform does not work well either, since every setter changes some fields and must keep the others: SetVolume leaves the four channel amounts alone, and SetPan leaves the volume alone. A callable fits that directly. I make it a template parameter rather than a std::function because the callers are local lambdas and nothing needs to store them.

The order of evaluation deserves care, because converting an argument can run script code through valueOf. At present the group is resolved first, then the transform is read, then the argument is converted, and the store comes last. I keep the Whole calls inside the lambdas so that this order holds. It also means the argument is still not converted when the object controls nothing. If the conversion throws, the exception leaves ChangeTransform before setTransform is reached, so no half-changed transform is stored, just as now.

SetTransform has one extra condition: its argument must be an object. I check that before calling ChangeTransform, so the source pointer is known to be valid when take uses it. The take lambda can then stay exactly where it is, because it receives the field to fill by reference and does not depend on the transform itself. The consequence is that Group is no longer called when the argument is not an object. The setter returns undefined and stores nothing in that case either way, and the skipped call is probably just a lookup with no lasting effect, so I accept this rather than store an unchanged transform.

Take a clip whose transform is the default, with volume 100, ll and rr 100, and lr and rl 0. Calling setPan(30) today gives ll 70, rr 100, and lr and rl 0, with the volume still 100. In the new form the lambda evaluates the same expressions on the same copy, so the stored values are identical. Calling setTransform with an object that has just ll set to 40 stores ll 40 and leaves lr, rl, rr and the volume as they were, before and after, because take assigns a field only when the source has that property itself.

I leave the getters alone. They read a transform without storing one, so a read-modify-write helper has nothing to offer them, and forcing them through it would add a pointless store.

A test should pin down the behaviour the three setters share. Setting the volume and then the pan on one Sound should keep both, and a partial setTransform should leave the unnamed fields untouched. A Sound whose clip has been removed should return undefined from each setter and not convert the argument of setVolume or setPan, which a valueOf that counts its calls can show. A setTransform call without an object should change nothing.

@@ -45,6 +45,17 @@
     return vm.host().sounds().mixer();
 }
 
+// Lets change alter the transform of the sounds the object controls; does
+// nothing when its clip is gone.
+template <typename Change> void ChangeTransform(Vm& vm, const Value& self, Change change) {
+    auto group = Group(vm, self);
+    if (!group)
+        return;
+    SoundTransform t = Mixer(vm).transform(*group);
+    change(t);
+    Mixer(vm).setTransform(*group, t);
+}
+
 // The clip is kept as its path, found again at every call: a Sound of a
 // clip that is renamed or removed controls nothing until a clip answers to
 // the path again. Any other target is made text once, here.
@@ -117,12 +128,7 @@
 }
 
 Value SetVolume(Vm& vm, const Value& self, std::span<const Value> args) {
-    auto group = Group(vm, self);
-    if (!group)
-        return {};
-    SoundTransform t = Mixer(vm).transform(*group);
-    t.volume = Whole(vm, args, 0);
-    Mixer(vm).setTransform(*group, t);
+    ChangeTransform(vm, self, [&](SoundTransform& t) { t.volume = Whole(vm, args, 0); });
     return {};
 }
 
@@ -138,15 +144,12 @@
 }
 
 Value SetPan(Vm& vm, const Value& self, std::span<const Value> args) {
-    auto group = Group(vm, self);
-    if (!group)
-        return {};
-    SoundTransform t = Mixer(vm).transform(*group);
-    const double pan = Whole(vm, args, 0);
-    t.ll = pan > 0 ? 100 - pan : 100;
-    t.rr = pan < 0 ? 100 + pan : 100;
-    t.lr = t.rl = 0;
-    Mixer(vm).setTransform(*group, t);
+    ChangeTransform(vm, self, [&](SoundTransform& t) {
+        const double pan = Whole(vm, args, 0);
+        t.ll = pan > 0 ? 100 - pan : 100;
+        t.rr = pan < 0 ? 100 + pan : 100;
+        t.lr = t.rl = 0;
+    });
     return {};
 }
 
@@ -164,11 +167,9 @@
 }
 
 Value SetTransform(Vm& vm, const Value& self, std::span<const Value> args) {
-    auto group = Group(vm, self);
     Object* source = Arg(args, 0).asObject();
-    if (!group || !source)
-        return {};
-    SoundTransform t = Mixer(vm).transform(*group);
+    if (!source)
+        return {};
     auto take = [&](const char* name, double& field) {
         // The object's own members only, not those of its prototypes.
         if (source->properties().find(vm.key(name))) {
@@ -176,11 +177,12 @@
             field = ToInt32(vm.toNumber(vm.getMember(source, name)));
         }
     };
-    take("ll", t.ll);
-    take("lr", t.lr);
-    take("rl", t.rl);
-    take("rr", t.rr);
-    Mixer(vm).setTransform(*group, t);
+    ChangeTransform(vm, self, [&](SoundTransform& t) {
+        take("ll", t.ll);
+        take("lr", t.lr);
+        take("rl", t.rl);
+        take("rr", t.rr);
+    });
     return {};
 }
 
